The Common Options and Break Options pages give no way back to the initial settings. Apart from removing the background, a user who has tried several fonts, colours or break rules has to remember the old values and enter them again by hand.

Offer a "Reset to Defaults" button on both pages. It should return the equation properties edited on that page to their initial values, and all the option widgets should then show what is in force. Inline display, equation width, zoom and multiline mode belong to the control and should keep their current settings.

The two pages let a user change many equation properties, but neither page can undo the changes. The common page ends with the multiline note and the break page ends with the "Break on" group, and nothing after them leads back to a known state. For a colour this is especially awkward, because the user would have to pick the exact old shade again. The initial values do exist in the program: TEquationPropertyValues::Initial() returns all of them as one record.

The reset itself is simple; the harder part is the widgets. After the properties change, the boxes, fields and check marks still show the old values unless something fills them again. FillOptions does exactly that work, but its comment says that it runs once, before ConnectOptions, and it relies on that order. With no handler connected yet, setting a widget cannot write anything back to the properties. A second call happens with every handler in place, so that protection is gone.

The font box shows the other assumption of a single run. The loop over TMathTable::EnumMathFonts() appends each name without looking at what the box already holds. With two installed math fonts, a first call gives two entries and a second call gives four. I therefore fill the list when the box is empty and leave it alone otherwise. Clearing it and filling it again would also avoid the duplicates, but it would move the current index to -1 and then to the first font on the way, for no benefit.

To make the second run safe I hold FLockControls at true for the whole of FillOptions. The window already has this flag for the purpose: OptionChanged skips its handler while the flag is set. A QScopedValueRollback restores the previous value on every way out, including an exception, and it also works if the caller has already set the flag. Blocking signals on each widget would need a blocker for every one of them, and a widget added later could easily be missed.

The break characters show why the lock is needed. Their field is connected to textChanged, which also fires when code sets the text. Suppose the user has emptied the field and then presses the button. The reset stores the initial list, the refill puts its text into edtBreakChars, and without the lock the handler would parse that text and call SetBreakChars a second time. With the lock the list is written once. The comment above that connection says that FillOptions writes the field before the connection exists, which stops being the whole truth, so I reword it.

For the reset I write each property through its setter. TEquationProperties also has ResetAll, which looks like the shorter way, but it only empties the set of local properties and notifies nobody, so the control would not learn that it has to lay out and paint the formula again. It would also reach the line shift and the line gap, which neither reset is meant to change. The setters notify for each value that really differs, and that is the path the option handlers take as well.

The two character lists need a little extra care. Their setters replace and notify even when the new list equals the old one, so an unconditional write would probably cause a needless layout each time the button is pressed on a page that is already at its defaults. I compare the lists first and write them if they differ. The other properties need no such test, because their setters compare for themselves.

I split the reset by page instead of offering one button for everything. Someone who has carefully set up break rules and only wants the font and colours back should not lose the rules. ResetCommonProperties covers the font, its size, the four colours and the marks of non-printing characters. ResetBreakProperties covers the switches, the align, the styles, the wrap with its indent and both character lists. The line shift and the line gap are in neither function.

Inline display, the equation width, the zoom and multiline mode sit on these pages too, but they are settings of the control and not part of TEquationPropertyValues. The record has no initial value for them, and switching multiline mode in particular changes how the text is read, which a reset of appearance should not do. The tool tip of each button says which settings it leaves alone, since the caption "Reset to Defaults" cannot say that.

As an example, take a window with font size 14, stored as 28 half points, and a red text colour. Today the user has to type 10 and find black in the colour chooser. After the change one click on btnResetCommon stores 20 half points and clBlack, and the refill puts the matching text into the size box. With an indent of 2em, btnResetBreaks stores 5 em and shows it in the indent field, while the font size and the colour stay as they were.

The default font needs a thought, because "Cambria Math" is not installed everywhere. SetFontname on TEquationProperties makes no font test, so the name is stored anyway and the equation uses the family that stands in for it. The box then goes through the same lookup as at start-up: it searches for the stored name and, failing that, for the family the manager has loaded. A reset therefore shows the same font a fresh window would show for that name.

Filling all the widgets after either button has one visible effect on the other page: a field with text that was never accepted is replaced by the value in force. I consider that correct, because the pages are supposed to show what the formula uses. The custom width field is the exception for the other width types. The refill leaves its text alone and keeps it disabled, so it is blank only until something has been put there, and I adjust the comment that calls it blank.

Both buttons get their handler from a small table of names and functions, in the way the colour buttons are probably connected already. The handler goes through OptionChanged, so an exception ends in the same guard as for any other option. If a setter throws, the refill does not run and the widgets may lag behind the properties, which is the same risk a single option handler carries now.

A test should change several properties on both pages, click btnResetCommon, and check that the common ones equal TEquationPropertyValues::Initial() while the break ones keep their changed values, and then do the reverse with btnResetBreaks. It should compare cbMathFont's count before and after a click, and check that the widgets agree with the properties. It should also set a zoom, an inline state and a custom width first and find all three unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -102,6 +103,45 @@
 
 // How long a typed value rests before it counts as complete.
 constexpr int kTypingPauseMs = 800;
+
+// The reset button of a page. The caption is the same on both pages; the hint says what the button
+// covers and what it leaves alone.
+QPushButton* ResetButton(const char* AName, const char* AHint) {
+  auto* button = Named(new QPushButton(QStringLiteral("Reset to Defaults")), AName);
+  button->setToolTip(QString::fromLatin1(AHint));
+  return button;
+}
+
+// The two resets give the equation properties of one page their initial values. They go through the
+// setters, so that the control hears of every value that changes; ResetAll notifies nobody. What
+// belongs to the control itself (inline display, width, zoom, multiline) is not touched.
+void ResetCommonProperties(TEquationProperties& AProps) {
+  const TEquationPropertyValues initial = TEquationPropertyValues::Initial();
+  AProps.SetFontname(initial.Fontname);
+  AProps.SetFontsizeDouble(initial.FontsizeDouble);
+  AProps.SetTextColor(initial.TextColor);
+  AProps.SetHyperlinkColor(initial.HyperlinkColor);
+  AProps.SetBackgroundColor(initial.BackgroundColor);
+  AProps.SetShowNonPrintingSymbols(initial.ShowNonPrintingSymbols);
+  AProps.SetVisibleNonPrintingSymbols(initial.VisibleNonPrintingSymbols);
+  AProps.SetAlignPointColor(initial.AlignPointColor);
+  AProps.SetSpaceDrawStyle(initial.SpaceDrawStyle);
+}
+
+void ResetBreakProperties(TEquationProperties& AProps) {
+  const TEquationPropertyValues initial = TEquationPropertyValues::Initial();
+  AProps.SetEnableBreaks(initial.EnableBreaks);
+  AProps.SetEnableAutoBreaks(initial.EnableAutoBreaks);
+  AProps.SetBreakAlign(initial.BreakAlign);
+  AProps.SetBreakStyle(initial.BreakStyle);
+  AProps.SetSubtractBreakStyle(initial.SubtractBreakStyle);
+  AProps.SetAutoWrapType(initial.AutoWrapType);
+  AProps.SetIndent(initial.Indent);
+  AProps.SetAutoBreakStyles(initial.AutoBreakStyles);
+  // The setters of the two lists notify even when the list is the same, so that is tested here.
+  if (AProps.GetSubtractChars() != initial.SubtractChars) AProps.SetSubtractChars(initial.SubtractChars);
+  if (AProps.GetBreakChars() != initial.BreakChars) AProps.SetBreakChars(initial.BreakChars);
+}
 
 }  // namespace
 
@@ -156,6 +196,9 @@
   note->setTextFormat(Qt::PlainText);
   note->setWordWrap(true);
   form->addRow(note);
+  form->addRow(ResetButton("btnResetCommon",
+                           "Gives the font, its size, the colors and the non printing characters their initial "
+                           "values. Inline equation, zoom and multiline stay as they are."));
   return page;
 }
 
@@ -183,6 +226,9 @@
     boxes->addWidget(Named(new QCheckBox(QString::fromLatin1(box.Caption)), box.Name));
   boxes->addWidget(Named(new QLineEdit, "edtBreakChars"));
   form->addRow(group);
+  form->addRow(ResetButton("btnResetBreaks",
+                           "Gives the break options, the indent and the characters their initial values. "
+                           "The equation width stays as it is."));
   return page;
 }
 
@@ -201,14 +247,18 @@
     findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(duplicate);
 }
 
-// Copies the control's state into the widgets. It runs once, from the constructor, after
-// BuildWindow has made the widgets and before ConnectOptions, so setting a value here does not
-// write it back to the properties. Enabled states that the handlers maintain later are therefore
-// set here by hand.
+// Copies the control's state into the widgets. It runs from the constructor, after BuildWindow has
+// made the widgets and before ConnectOptions, and again after each reset, when the handlers are
+// connected. The lock keeps them from writing the values set here back to the properties. Enabled
+// states that the handlers maintain otherwise are therefore set here by hand.
 void TMainForm::FillOptions() {
+  // Puts the former state of the lock back on every way out.
+  const QScopedValueRollback<bool> lock(FLockControls, true);
   const TEquationProperties& props = FControl->EquationProperties();
   auto* font = findChild<QComboBox*>(QStringLiteral("cbMathFont"));
-  for (const std::u16string& name : TMathTable::EnumMathFonts()) font->addItem(ToQString(name));
+  // The list is made by the first filling; a later one only selects in it.
+  if (font->count() == 0)
+    for (const std::u16string& name : TMathTable::EnumMathFonts()) font->addItem(ToQString(name));
   // findText gives -1 when the font in use is not in the list. The manager of that font is then
   // asked for the family it loaded; if that is not listed either, the box is left with no
   // selection.
@@ -234,8 +284,8 @@
   auto* width = findChild<QComboBox*>(QStringLiteral("cbEqWidth"));
   width->setCurrentIndex(static_cast<int>(FControl->DocumentWidthType()));
   auto* widthText = findChild<QLineEdit*>(QStringLiteral("edtEqWidth"));
-  // For the other width types the field stays blank and disabled. The handler of cbEqWidth fills
-  // it when Custom is chosen.
+  // For the other width types the field is disabled and keeps its text, which is blank at first.
+  // The handler of cbEqWidth fills it when Custom is chosen.
   const bool custom = FControl->DocumentWidthType() == TDocumentWidthType::dwtCustomSize;
   widthText->setEnabled(custom);
   if (custom) widthText->setText(ToQString(FControl->DocumentWidth().ToLatex()));
@@ -500,11 +550,26 @@
         chars->setEnabled(styles.Contains(TAutoBreakStyle::absBreakOnChar));
       });
     });
-  // Also reached when the text is set by code, unlike a handler on textEdited. FillOptions writes
-  // the field before this connection exists.
+  // Also reached when the text is set by code, unlike a handler on textEdited. While FillOptions
+  // writes the field, its lock makes OptionChanged skip the handler.
   connect(chars, &QLineEdit::textChanged, this, [this, &props](const QString& AText) {
     OptionChanged([&] { props.SetBreakChars(CodePointsOf(AText)); });
   });
+  // Button name and reset function per page. The widgets are filled again from the properties
+  // afterwards, so they show what is in force, such as the family that stands in for a default
+  // font that is not installed.
+  const std::tuple<const char*, void (*)(TEquationProperties&)> resets[] = {
+      {"btnResetCommon", &ResetCommonProperties},
+      {"btnResetBreaks", &ResetBreakProperties},
+  };
+  for (const auto& [name, reset] : resets)
+    connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this,
+            [this, reset = reset, &props] {
+              OptionChanged([&] {
+                reset(props);
+                FillOptions();
+              });
+            });
 }
 
 }  // namespace formulant
